In the VOC code, the steps for handling a block are spelled out several times. `read_voc` has three copies of the sample copying and three checks that keep the first rate found. `write_voc` emits the type and length of a block in two separate branches and carries a flag to choose between them. A change to any of these rules has to be made in several places, and one is easily missed. Each of these steps should be stated once. This is a cleanup only: the bytes written and the clips read must stay exactly as they are today.

In `read_voc`, block types 1, 2 and 9 each end in the same operation: if `pcm` holds, insert the bytes from some start up to `end` into `clip.samples`. Only the start differs: `body + 2` for type 1, `body` for type 2 and `body + 12` for type 9. The rate rule is repeated in the same way. Types 1, 3 and 9 each test `clip.rate == 0` before assigning, and the comment that explains the rule sits only in the type 1 case.

What really differs between the cases is which rate the block names and where its samples begin. So I let the switch find those two facts, in `rate` and `from`, and apply them once after it. A small helper for the insertion and another for the rate would also shorten the cases, but each case would still have to remember the `pcm` test and the call. With the common step after the switch, a case only describes its block, and the comment about the first rate sits next to the single line that enforces it.

The starting values matter. `from` starts at `end`, not at `body`, so a block that sets nothing contributes an empty range. That covers a type 1 block too short for its two leading bytes, a type 9 block shorter than twelve bytes, a silence block and any skipped type. If `from` started at `body`, the bytes of a skipped block would be copied as sound whenever `pcm` is true. `rate` starts at 0, which `clip.rate` already uses to mean that no rate is known, so assigning it while `clip.rate` is 0 changes nothing.

Two details of the formats must survive. A type 1 block gives its rate even when its second byte says that the samples are not plain 8-bit, whereas a type 9 block gives its rate only when `pcm` comes out true. I keep that difference by assigning `rate` unconditionally in the first case and under `if (pcm)` in the other. Silence still inserts its own `n` copies of `kSilence` inside its case, because it has no sample bytes to copy and does not depend on `pcm`.

Take a type 1 block with a stated length of 0xFFFFFF, of which only the bytes 06 00 01 02 are present. At present `end` is cut to `body + 4`, the rate comes from `rate_of(6)`, `pcm` is true, and the samples 1 and 2 are inserted inside the case. Under the new lines `rate` takes the same value, `from` becomes `body + 2`, and the insertion after the switch copies the same two samples. The check on `body + length` then ends the loop as it does today.

`write_voc` has the same weakness on a smaller scale. Both branches write a type byte and a 24-bit length, and `first` is set before the loop and cleared at its end only to choose a branch. The first pass is exactly the one where `at` is 0: the loop repeats only while samples remain, and by then `at` has moved forward by `n`. So `first` can be computed from `at`, the type and length are written once, and only the rate and format bytes remain conditional.

An empty clip is the case to watch, since `n` is 0 and `at` never moves. The `do` loop still runs once, `at` is 0, and the block is 01 02 00 00 followed by the time constant and a zero byte, as now. A clip of three samples gives 01 05 00 00, the same two bytes and then the samples, both before and after. A later pass writes type 2 with the bare `n` as its length.

No signature changes, so the player and the recorder that call these functions are unaffected. The existing tests already read a written clip back, read a block with an overlong length and try every prefix of a valid file, which exercises most of this. A useful addition would be a skipped block type between two sound blocks, pinning down that its bytes never become samples, and a second sound block with another rate, pinning down that the first rate stays.

@@ -52,22 +52,19 @@
   put16(s, kVocVersion);
   put16(s, std::uint16_t(~kVocVersion + 0x1234));
   std::size_t at = 0;
-  bool first = true;
   // Runs at least once, so an empty clip still gets a sound block carrying its rate.
   do {
     std::size_t n = std::min<std::size_t>(clip.samples.size() - at, kMaxBlockData);
+    // Only the first block names the rate and the format, in two bytes that its length counts.
+    const bool first = at == 0;
+    s += char(first ? 1 : 2);
+    put24(s, std::uint32_t(first ? n + 2 : n));
     if (first) {
-      s += char(1);
-      put24(s, std::uint32_t(n + 2));
       s += char(time_constant(clip.rate));
       s += char(0);  // 8-bit unsigned samples
-    } else {
-      s += char(2);
-      put24(s, std::uint32_t(n));
     }
     s.append(reinterpret_cast<const char*>(clip.samples.data()) + at, n);
     at += n;
-    first = false;
   } while (at < clip.samples.size());
   s += char(0);
   return s;
@@ -88,43 +85,44 @@
     // A length running past the file is cut to the bytes present; the cases below measure against
     // this end.
     const std::size_t end = std::min(b.size(), body + length);
+    // Each case notes the rate its block names and where the stored samples start. A block
+    // without them leaves the rate at 0 and an empty range.
+    std::uint32_t rate = 0;
+    std::size_t from = end;
     switch (type) {
       case 1:
         if (end >= body + 2) {
-          // The first rate found holds for the whole clip; later blocks don't change it.
-          if (clip.rate == 0) clip.rate = rate_of(std::uint8_t(b[body]));
+          rate = rate_of(std::uint8_t(b[body]));
           pcm = b[body + 1] == 0;
-          if (pcm)
-            clip.samples.insert(clip.samples.end(), b.begin() + long(body + 2),
-                                b.begin() + long(end));
+          from = body + 2;
         }
         break;
       case 2:
         // A continuation has no format of its own and follows the last sound block's.
-        if (pcm)
-          clip.samples.insert(clip.samples.end(), b.begin() + long(body), b.begin() + long(end));
+        from = body;
         break;
       case 3:
         if (end >= body + 3) {
           // The stored count is one less than the length: 0x63 means 100 samples.
           std::size_t n = std::size_t(get(b, body, 2)) + 1;
-          if (clip.rate == 0) clip.rate = rate_of(std::uint8_t(b[body + 2]));
+          rate = rate_of(std::uint8_t(b[body + 2]));
           clip.samples.insert(clip.samples.end(), n, kSilence);
         }
         break;
       case 9:
         if (end >= body + 12) {
-          std::uint32_t rate = get(b, body, 4);
           pcm = b[body + 4] == 8 && b[body + 5] == 1 && get(b, body + 6, 2) == 0;
-          if (clip.rate == 0 && pcm) clip.rate = rate;
-          if (pcm)
-            clip.samples.insert(clip.samples.end(), b.begin() + long(body + 12),
-                                b.begin() + long(end));
+          if (pcm) rate = get(b, body, 4);
+          from = body + 12;
         }
         break;
       default:
         break;
     }
+    // The first rate found holds for the whole clip; later blocks don't change it.
+    if (clip.rate == 0) clip.rate = rate;
+    if (pcm)
+      clip.samples.insert(clip.samples.end(), b.begin() + long(from), b.begin() + long(end));
     if (body + length > b.size()) break;
     at = body + length;
   }
